The single-record benchmark reports the formatter's time, but nothing in the same run shows what writing that record with one snprintf per field costs. The number therefore cannot be compared between machines, unlike the bulk figure, which has a baseline and a printed ratio. Please time the snprintf way on the same single record too, and print that comparison after the run in a unit that suits so short a time. It should also appear when the command line selects just the single-record benchmarks. The bulk's summary line should keep its present wording.

BM_Record_Formatter times writeTo on record 7 of the drive and stops there. The summary in main looks up two names, BM_Bulk1000_Formatter and BM_Bulk1000_SnprintfBaseline, and prints their ratio. The time for a single record is thus an absolute figure that depends on the machine. The opening comment tells the reader to compare the two sides in the same run, and for the single record there is no second side.

The counterpart already exists in the program: test::appendReferenceText appends the text of one record, written the snprintf way. A benchmark around it, on the same record, gives the missing side. I prefer this to calling referenceBulk with a count of 1, because that call would always format the first record and would return a fresh string every time. Both benchmarks should take their record from one shared index, so that nobody later changes one and forgets the other. Index 7 is a reasonable choice to keep, and it leaves the existing measurement as it is.

The baseline has to be fair about memory. writeTo gets a stack buffer of kMaxTextLength characters, prepared before the loop. I give the baseline a string with the same capacity reserved before its loop, and clear it in each iteration. clear keeps the capacity in practice, so the appends should not have to grow the string. Without this, the ratio would partly measure the allocator. appendReferenceText may still allocate internally, which I would have to check, but that would be a cost of the reference itself.

One asymmetry remains, and I want it written down instead of hidden. The library caches the texts of recent seconds per thread, and the record benchmark formats the same record again and again. After the first iteration, its stamps therefore probably come from the cache, while the reference goes through strftime each time. Clearing the cache inside BM_Record_Formatter would make the sides more alike, but it would change what an existing benchmark measures and break comparison with earlier numbers. A comment at the baseline says that the ratio includes the cache.

The summary needs more than a second printf. Its present early return leaves the whole lambda when either bulk benchmark is missing. If I put the record's output after it, a run filtered to BM_Record would print no ratio, although both record figures are there. I move the lookup, the missing check and the printing into a helper, printSpeedup, which main calls once per pair. Its return then skips one pair and not the other.

The unit matters as well. The figures arrive in microseconds and the present format is %.0f. Suppose, purely as an example, that a record takes 0.8 us with the formatter and 6 us with snprintf. The present format would show 1 us and 6 us beside a ratio of 7.5x, which looks inconsistent. With a factor of 1000 and the unit "ns", the same values print as 800 ns and 6000 ns, and the ratio is still 7.5x, because it is taken from the unscaled figures. For the bulk the factor is 1 and the unit is "us", so 900 against 300 still gives "CPU time: formatter 300 us, snprintf 900 us: 3.0x faster", with the same blank line before it.

The filters give the cases worth checking by hand. With both record benchmarks selected and no bulk ones, the present code prints no summary line, and the new code prints the record line. With the bulk pair alone, the output is the one bulk line as today. With only one side of a pair, nothing is printed for that pair. A full run prints the bulk line first and the record line after it.

The names passed to printSpeedup must match the benchmark function names exactly, since RatioReporter keys its figures by function name. A typing error there would silently drop the line, so a full run should be checked for both lines. The opening comment also needs to mention the single record, because it describes the bulk alone.

@@ -1,5 +1,6 @@
-// Building a 1000-record bulk of the motion text: the library's formatter against one snprintf
-// per field (same bytes, checked before timing). Compare the two in the same run.
+// Building a 1000-record bulk of the motion text, and a single record of it: the library's
+// formatter against one snprintf per field (same bytes, checked on the whole bulk before timing).
+// Compare the two in the same run.
 
 #include <benchmark/benchmark.h>
 #include <kestrelvue/MotionData.h>
@@ -112,8 +113,11 @@
 }
 BENCHMARK(BM_Bulk1000_SnprintfBaseline)->Unit(benchmark::kMicrosecond);
 
+// The record both single-record benchmarks write: one without a fault or a penalty, like most.
+constexpr std::size_t kTimedRecord = 7;
+
 void BM_Record_Formatter(benchmark::State& state) {
-    const MotionDataItem& item = drive().motionDataArray[7];
+    const MotionDataItem& item = drive().motionDataArray[kTimedRecord];
     // The buffer is sized for the longest record text; writeTo fills it and returns a pointer past
     // the last byte written.
     char buffer[MotionDataItem::kMaxTextLength];
@@ -127,20 +131,45 @@
 }
 BENCHMARK(BM_Record_Formatter);
 
+// The formatter finds the repeated record's stamps in its cache of recent seconds, while this side
+// converts them every time: the ratio of the two includes that cache.
+void BM_Record_SnprintfBaseline(benchmark::State& state) {
+    const MotionDataItem& item = drive().motionDataArray[kTimedRecord];
+    // Reserved once, as writeTo's buffer is, so that growing the string is not timed.
+    std::string text;
+    text.reserve(MotionDataItem::kMaxTextLength);
+    for (auto _ : state) {
+        text.clear();
+        test::appendReferenceText(text, item);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Record_SnprintfBaseline);
+
+// Prints both CPU times, in `unit` (`perUs` of them to a microsecond), and their ratio.
+void printSpeedup(const bench::RatioReporter::Figures& f, const char* label, const char* formatter,
+                  const char* baseline, double perUs, const char* unit) {
+    const auto ours = f.find(formatter), base = f.find(baseline);
+    // Either benchmark can be missing when the command line filters it out or it fails; then no
+    // ratio is printed for this pair.
+    if (ours == f.end() || base == f.end()) return;
+    // The ratio is the baseline's CPU time over the formatter's: 900 us against 300 us prints
+    // 3.0x faster.
+    std::printf("\n%s: formatter %.0f %s, snprintf %.0f %s: %.1fx faster\n", label,
+                ours->second.cpuUs * perUs, unit, base->second.cpuUs * perUs, unit,
+                base->second.cpuUs / ours->second.cpuUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return kestrelvue::bench::RatioReporter::run(
         argc, argv, [](const kestrelvue::bench::RatioReporter::Figures& f) {
-            const auto ours = f.find("BM_Bulk1000_Formatter"),
-                       base = f.find("BM_Bulk1000_SnprintfBaseline");
-            // Either benchmark can be missing when the command line filters it out or it fails;
-            // then no ratio is printed.
-            if (ours == f.end() || base == f.end()) return;
-            // The ratio is the baseline's CPU time over the formatter's: 900 us against 300 us
-            // prints 3.0x faster.
-            std::printf("\nCPU time: formatter %.0f us, snprintf %.0f us: %.1fx faster\n",
-                        ours->second.cpuUs, base->second.cpuUs,
-                        base->second.cpuUs / ours->second.cpuUs);
+            printSpeedup(f, "CPU time", "BM_Bulk1000_Formatter", "BM_Bulk1000_SnprintfBaseline", 1,
+                         "us");
+            // Whole microseconds are too coarse for one record.
+            printSpeedup(f, "CPU time per record", "BM_Record_Formatter",
+                         "BM_Record_SnprintfBaseline", 1000, "ns");
         });
 }
